Several checks on the bar settings only sample a few fields. After a refused Assign, the test reads just the bar's width, its visibility and the separators' caption colour, so a reset of the caption font or a picture offset would go unnoticed. The copies that should carry only the gradient part have the same blind spot.

Please make the tests for refused calls and gradient-only copies compare the settings as a whole. Also cover copying a bar in which all those settings differ from their defaults, plain gradient bars, and the setters for sub-objects and fonts. A failure should name the field that differs.

The weakness is clearest where Assign is refused. Once the loop over the unrelated sources has run, the test reads popup.Bar()->Width(), popup.Bar()->Visible() and popup.Separators()->CaptionColor(), and the comment above those checks says that nothing was copied before the error. Three fields cannot support that statement. The targets in the table include the picture, the back picture and the caption, and none of their own values are read afterwards.

Take an Assign on the bar caption that set its OffsetY back to 6 before raising EConvertError. Under the present lines the width is still 50, the bar is still visible and the caption colour is still clGray, so the test passes. OffsetY would be 6 both before and after in any case, because only the width has been moved away from its default. The test therefore needs two things: starting values that differ from the defaults, and a comparison that reaches all the settings in question.

With the new lines the caption starts with an OffsetY of -5, and the bar is described before the loop. After the same faulty call the description holds "OffsetY = 6" where the earlier one holds "OffsetY = -5", and the comparison fails. It runs inside the loop and prints c.expected, so the failure also shows which pairing of target and source did the damage.

I want the comparison to be text with one field per line. A struct with a defaulted operator== would be just as strict, but Google Test prints a struct it does not know as raw bytes, which tells nobody which field moved. For two multi-line strings it prints a line diff, so the field name appears in the failure by itself. FieldLine builds each line with testing::PrintToString, or with std::to_string for enumerations, which it turns into int first, because several of them are one byte wide and would otherwise print as characters.

The description must not disturb what it describes. Picture() creates a missing bitmap on first read, so a careless helper would allocate bitmaps in the middle of a test and hide an Assign that does the same. DescribePicture therefore asks PictureAllocated() first and reads the size and the bitmap's own transparency only when a bitmap exists. PictureAllocated is itself one of the lines, so an unwanted allocation shows up as a difference.

The gradient part has to be separate from the rest. A copy between a bar and separators carries the two colours and the border, so the correct expectation has two halves: DescribeGradient must equal the source's, and the object's own fields must equal what they were. For that reason DescribeBarFields and DescribeSeparatorFields leave the gradient out, and DescribeBar and DescribeSeparators put the two halves together. Owners stay out of the text, since they differ between any two components and a comparison across components would always fail.

Customise for separators currently sets a font name and a colour but leaves size and style alone. Both separators in the copying test then have the same size and style from the start, and a copy that forgot either would go unnoticed. I move the font values into a Customise for TFont that also sets size, style and pitch, and add versions for pictures, the caption and the bar. The name "Courier New" and the colour clRed stay, because existing checks expect them.

When separators take a bar's gradient, only the alignment is moved off its default before the Assign. I also change the font name, so a reset to "Tahoma" would be caught. In that test I describe the source bar before and after as well. Its pictures have no bitmap, so the comparison confirms that reading the gradient does not reach into them. In the other direction the bar is customised first and then given its width of 40, so all of its own fields have to survive, not just that width.

A plain TKvGradientBar deserves its own case. The header says that Assign accepts any TKvGradientBar, and the class can be constructed directly with an owner. I use it as a source for both a bar and separators, and then as a target for a bar. Before the reverse copy I change the bar's border to clBlue, since otherwise the two sides would already be equal and an Assign that did nothing would pass.

A copy from bar to bar needs one exception. The back picture's DrawStyle is never copied, so two complete descriptions differ in that line even when everything works. I check that the target still has dsNormal, set it to dsTile by hand, and then require the texts to be equal. Leaving DrawStyle out of the description would be simpler, but then a refused Assign that changed it would go unseen. The source bar is hidden in this case, so Visible is covered too.

The back picture copied from a plain picture has a subtler gap. By that point the plain picture probably already holds the values copied from this same back picture, so the vaMiddle check would succeed even if Assign did nothing. Customising the plain picture first gives it a horizontal offset of -4 and a 7 by 9 bitmap, and the back picture has to take those over. vaMiddle is among the customised values and dsStretch is not touched, so both existing checks keep their meaning.

The setters for sub-objects need a bar that has received nothing yet. Once SetBar has copied a whole bar, a later SetBarCaption from the same source has nothing left to change, so its result proves little. In the new case the setters run one after another on a bar that starts out fresh, the pointer taken beforehand must still be the one returned, and the parts whose turn has not come must read as before. I expect SetBarPicture and SetBarBackPicture to copy through Assign as SetBarCaption does; the header does not say so outright, so this is an inference.

The two SetFont methods are documented as copying settings and never replacing the owned font, and the test pins down both halves. After the caption's font is set, the separators' font must still equal a new TFont, which shows that the two do not share an object. I do not assert anything about UseSystemFont after SetFont, because the declaration promises nothing there.

For the refused gradient indexes, the present lines read the neighbouring border and end colour. A new popup component gives a ready reference, so the whole bar is compared with that component's bar while nothing valid has been written yet. All the existing checks stay where they are. They name exact values, whereas the descriptions mostly show that two states agree, and the tests need both kinds.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace vb {
 namespace {
@@ -35,6 +36,71 @@
     // missing exception shows up as a readable mismatch.
     return "(nothing raised)";
 }
+
+// ---- Descriptions -----------------------------------------------------------------------------
+
+// The settings of an object as text, one field to a line. Two texts are compared where a test has
+// to account for a whole object; Google Test then prints the lines that differ, with their names.
+// Owners are left out, since they differ between any two components.
+template <class T>
+std::string FieldLine(const char* name, const T& value) {
+    // Most enumerations here are one byte wide and would print as characters.
+    if constexpr (std::is_enum_v<T>)
+        return std::string(name) + " = " + std::to_string(static_cast<int>(value)) + "\n";
+    else
+        return std::string(name) + " = " + ::testing::PrintToString(value) + "\n";
+}
+
+std::string DescribeFont(const TFont& font) {
+    return FieldLine("Font.Name", font.Name()) + FieldLine("Font.Height", font.Height()) +
+           FieldLine("Font.Style", static_cast<int>(font.Style().Bits())) + FieldLine("Font.Color", font.Color()) +
+           FieldLine("Font.Pitch", font.Pitch());
+}
+
+// What a bar and separators have in common, and all that an Assign between them may change.
+std::string DescribeGradient(const TKvGradientBar& bar) {
+    return FieldLine("GradientStart", bar.GradientStart()) + FieldLine("GradientEnd", bar.GradientEnd()) +
+           FieldLine("Border", bar.Border());
+}
+
+// The separators without their gradient part.
+std::string DescribeSeparatorFields(const TKvSeparators& s) {
+    return DescribeFont(*s.Font()) + FieldLine("UseSystemFont", s.UseSystemFont()) +
+           FieldLine("Alignment", s.Alignment()) + FieldLine("SeparatorStyle", s.SeparatorStyle());
+}
+
+std::string DescribeSeparators(const TKvSeparators& s) { return DescribeGradient(s) + DescribeSeparatorFields(s); }
+
+// Either kind of picture, without the draw style of a back picture, which Assign never copies.
+std::string DescribePicture(TKvBarPicture& p) {
+    std::string text = FieldLine("Transparent", p.Transparent()) + FieldLine("OffsetX", p.OffsetX()) +
+                       FieldLine("OffsetY", p.OffsetY()) + FieldLine("VertAlignment", p.VertAlignment()) +
+                       FieldLine("HorzAlignment", p.HorzAlignment()) +
+                       FieldLine("PictureAllocated", p.PictureAllocated());
+    // Picture would create a missing bitmap, and describing an object must not change it.
+    if (p.PictureAllocated())
+        text += FieldLine("Picture.Width", p.Picture()->Width()) + FieldLine("Picture.Height", p.Picture()->Height()) +
+                FieldLine("Picture.Transparent", p.Picture()->Transparent());
+    return text;
+}
+
+std::string DescribeCaption(const TKvBarCaption& c) {
+    return FieldLine("Caption", c.Caption()) + DescribeFont(*c.Font()) + FieldLine("OffsetY", c.OffsetY()) +
+           FieldLine("Alignment", c.Alignment()) + FieldLine("Direction", c.Direction()) +
+           FieldLine("ShadowColor", c.ShadowColor()) + FieldLine("HighlightColor", c.HighlightColor()) +
+           FieldLine("Depth", c.Depth());
+}
+
+// The bar and its three sub-objects without the gradient part.
+std::string DescribeBarFields(const TKvBar& bar) {
+    return FieldLine("Width", bar.Width()) + FieldLine("Space", bar.Space()) + FieldLine("Side", bar.Side()) +
+           FieldLine("Visible", bar.Visible()) + "BarPicture:\n" + DescribePicture(*bar.BarPicture()) +
+           "BarBackPicture:\n" + DescribePicture(*bar.BarBackPicture()) +
+           FieldLine("DrawStyle", bar.BarBackPicture()->DrawStyle()) + "BarCaption:\n" +
+           DescribeCaption(*bar.BarCaption());
+}
+
+std::string DescribeBar(const TKvBar& bar) { return DescribeGradient(bar) + DescribeBarFields(bar); }
 
 // Google Test builds a new fixture for each test, so settings changed in one test do not reach the
 // next. Two components of different classes are at hand, which lets a test copy from one owner's
@@ -189,6 +255,10 @@
     EXPECT_EQ(bar->GradientEnd(), clBlack);
     EXPECT_EQ(bar->Border(), clNone);
 
+    // No other field of the bar was hit either: it still reads like the bar of a new component.
+    TKvBarPopupMenu fresh(nullptr);
+    EXPECT_EQ(DescribeBar(*bar), DescribeBar(*fresh.Bar()));
+
     bar->SetGradientColor(0, clRed);
     bar->SetGradientColor(1, clBlue);
     EXPECT_EQ(bar->GetGradientColor(0), clRed);
@@ -209,11 +279,51 @@
 
 // ---- Assign -----------------------------------------------------------------------------------
 
+// Each value set by these functions differs from the default checked in NewObjectsHoldTheirDefaults,
+// so a field that a copy leaves out still shows its default and fails the comparison.
+void Customise(TFont* font) {
+    font->SetName("Courier New");
+    font->SetSize(20);
+    font->SetStyle(TFontStyles{fsUnderline});
+    font->SetColor(clRed);
+    font->SetPitch(fpFixed);
+}
+
+// Serves both kinds of picture: middle and right are the default of neither.
+void Customise(TKvBarPicture* p) {
+    p->Picture()->SetSize(7, 9);
+    p->SetTransparent(false);
+    p->SetOffsetX(-4);
+    p->SetOffsetY(11);
+    p->SetVertAlignment(vaMiddle);
+    p->SetHorzAlignment(haRight);
+}
+
+void Customise(TKvBarCaption* c) {
+    Customise(c->Font());
+    c->SetCaption("Side");
+    c->SetOffsetY(-5);
+    c->SetAlignment(vaTop);
+    c->SetDirection(dUpToDown);
+    c->SetShadowColor(clNavy);
+    c->SetHighlightColor(clSilver);
+    c->SetDepth(4);
+}
+
+// The bar's own fields and its sub-objects. The gradient part and Visible are left to the tests,
+// because hiding a bar also resets the bar state.
+void Customise(TKvBar* bar) {
+    bar->SetWidth(44);
+    bar->SetSpace(5);
+    bar->SetSide(sRight);
+    Customise(bar->BarPicture());
+    Customise(bar->BarBackPicture());
+    bar->BarBackPicture()->SetDrawStyle(dsTile);
+    Customise(bar->BarCaption());
+}
+
 void Customise(TKvSeparators* s) {
-    // Each value set here differs from the default checked in NewObjectsHoldTheirDefaults, so a
-    // field that a copy leaves out still shows its default and fails the comparison.
-    s->Font()->SetName("Courier New");
-    s->Font()->SetColor(clRed);
+    Customise(s->Font());
     s->SetUseSystemFont(false);
     s->SetAlignment(taCenter);
     s->SetSeparatorStyle(ssCaption);
@@ -238,6 +348,8 @@
     EXPECT_EQ(s->CaptionColor(), clNavy);
     EXPECT_EQ(s->GradientEnd(), clTeal);
     EXPECT_EQ(s->Border(), clMaroon);
+    // The texts add the font's size, style and pitch to the fields named above.
+    EXPECT_EQ(DescribeSeparators(*s), DescribeSeparators(*other.Separators()));
 }
 
 // A bar and separators have only the two gradient colours and the border in common, and Assign
@@ -252,7 +364,14 @@
     // Set to something other than the default beforehand, so the check below can tell a field left
     // alone from one reset to its default.
     s->SetAlignment(taRightJustify);
+    s->Font()->SetName("Courier New");
+    const std::string ownFields = DescribeSeparatorFields(*s);
+    const std::string sourceBefore = DescribeBar(*bar);
     s->Assign(bar);
+    EXPECT_EQ(DescribeGradient(*s), DescribeGradient(*bar));
+    EXPECT_EQ(DescribeSeparatorFields(*s), ownFields);
+    // The source is only read. Its pictures have no bitmap, and this copy creates none.
+    EXPECT_EQ(DescribeBar(*bar), sourceBefore);
     EXPECT_EQ(s->CaptionColor(), clLime);
     EXPECT_EQ(s->GradientEnd(), clPurple);
     EXPECT_EQ(s->Border(), clOlive);
@@ -264,14 +383,68 @@
 TEST_F(SettingsTest, BarFromSeparatorsTakesOnlyTheGradientPart) {
     Customise(popup.Separators());
     TKvBar* bar = mainMenu.Bar();
-    // Width has no counterpart in the separators. The 40 differs from the default 32 and must
-    // still be there after the copy.
+    // The bar's own fields and its sub-objects have no counterpart in the separators. They are
+    // moved off their defaults, the width to 40, and must all still be there after the copy.
+    Customise(bar);
     bar->SetWidth(40);
+    const std::string ownFields = DescribeBarFields(*bar);
     bar->Assign(popup.Separators());
+    EXPECT_EQ(DescribeGradient(*bar), DescribeGradient(*popup.Separators()));
+    EXPECT_EQ(DescribeBarFields(*bar), ownFields);
     EXPECT_EQ(bar->GradientStart(), clNavy);
     EXPECT_EQ(bar->GradientEnd(), clTeal);
     EXPECT_EQ(bar->Border(), clMaroon);
     EXPECT_EQ(bar->Width(), 40);
+}
+
+// The common base can be used by itself. A plain gradient bar gives its two colours and its border
+// to a bar or to separators, and takes the same three from them.
+TEST_F(SettingsTest, PlainGradientBarsExchangeTheGradientPart) {
+    TKvGradientBar plain(&popup);
+    plain.SetGradientStart(clAqua);
+    plain.SetGradientEnd(clYellow);
+    plain.SetBorder(clRed);
+
+    TKvBar* bar = popup.Bar();
+    Customise(bar);
+    const std::string barFields = DescribeBarFields(*bar);
+    bar->Assign(&plain);
+    EXPECT_EQ(DescribeGradient(*bar), DescribeGradient(plain));
+    EXPECT_EQ(DescribeBarFields(*bar), barFields);
+
+    TKvSeparators* separators = popup.Separators();
+    Customise(separators);
+    const std::string separatorFields = DescribeSeparatorFields(*separators);
+    separators->Assign(&plain);
+    EXPECT_EQ(DescribeGradient(*separators), DescribeGradient(plain));
+    EXPECT_EQ(DescribeSeparatorFields(*separators), separatorFields);
+
+    // Both sides are equal by now, so the bar changes before it becomes the source.
+    bar->SetBorder(clBlue);
+    plain.Assign(bar);
+    EXPECT_EQ(plain.Border(), clBlue);
+    EXPECT_EQ(DescribeGradient(plain), DescribeGradient(*bar));
+}
+
+// The source differs from a new bar in every line of its description, so the texts can agree
+// after the copy only if each of those fields was taken over.
+TEST_F(SettingsTest, BarFromCustomisedBarMissesOnlyTheDrawStyle) {
+    TKvBarPopupMenu other(nullptr);
+    TKvBar* source = other.Bar();
+    Customise(source);
+    source->SetGradientStart(clNavy);
+    source->SetGradientEnd(clTeal);
+    source->SetBorder(clMaroon);
+    source->SetVisible(false);
+    const std::string expected = DescribeBar(*source);
+
+    TKvBar* bar = popup.Bar();
+    bar->Assign(source);
+    EXPECT_EQ(DescribeBar(*source), expected);
+    // The one field that is not copied is set by hand, and then nothing may differ.
+    EXPECT_EQ(bar->BarBackPicture()->DrawStyle(), dsNormal);
+    bar->BarBackPicture()->SetDrawStyle(dsTile);
+    EXPECT_EQ(DescribeBar(*bar), expected);
 }
 
 // Assign goes down into the picture, back picture and caption and copies their contents into the
@@ -380,7 +553,12 @@
     TKvBarBackPicture* back = popup.Bar()->BarBackPicture();
     // The opposite direction: a plain picture is a valid source for a back picture. It brings no
     // draw style, so the dsStretch set at the top of the test remains.
+    // The plain picture was filled from this back picture above. It gets new values first, since
+    // an Assign that did nothing would otherwise pass.
+    Customise(mainMenu.Bar()->BarPicture());
     back->Assign(mainMenu.Bar()->BarPicture());
+    EXPECT_EQ(back->OffsetX(), -4);
+    EXPECT_EQ(DescribePicture(*back), DescribePicture(*mainMenu.Bar()->BarPicture()));
     EXPECT_EQ(back->DrawStyle(), dsStretch);
     EXPECT_EQ(back->VertAlignment(), vaMiddle);
 }
@@ -445,15 +623,78 @@
         {popup.Bar()->BarCaption(), &font, "Cannot assign a TFont to a TKvBarCaption"},
         {popup.Bar()->BarCaption(), popup.Bar()->BarPicture(), "Cannot assign a TKvBarPicture to a TKvBarCaption"},
     };
-    // A width other than the default shows whether a refused Assign copied or reset anything
+    // Values other than the defaults show whether a refused Assign copied or reset anything
     // before it raised.
+    Customise(popup.Bar());
     popup.Bar()->SetWidth(50);
-    for (const Case& c : cases)
+    popup.Separators()->SetAlignment(taCenter);
+    popup.Separators()->SetSeparatorStyle(ssCaption);
+    const std::string barBefore = DescribeBar(*popup.Bar());
+    const std::string separatorsBefore = DescribeSeparators(*popup.Separators());
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageOf<EConvertError>([&] { c.target->Assign(c.source); }), c.expected);
+        // Compared after each case, so a failure names the pair that caused it.
+        EXPECT_EQ(DescribeBar(*popup.Bar()), barBefore) << c.expected;
+        EXPECT_EQ(DescribeSeparators(*popup.Separators()), separatorsBefore) << c.expected;
+    }
     // Nothing was copied before the error.
     EXPECT_EQ(popup.Bar()->Width(), 50);
     EXPECT_TRUE(popup.Bar()->Visible());
     EXPECT_EQ(popup.Separators()->CaptionColor(), clGray);
+}
+
+// SetBar copies the sub-objects too, so the setter of a single sub-object can show its own work
+// only on a bar that has received nothing yet. The parts whose turn has not come stay as they were.
+TEST_F(SettingsTest, SubObjectSettersCopyTheirOwnPartOnly) {
+    TKvBarPopupMenu other(nullptr);
+    TKvBar* source = other.Bar();
+    Customise(source);
+    TKvBar* bar = popup.Bar();
+    TKvBarPicture* picture = bar->BarPicture();
+    TKvBarBackPicture* back = bar->BarBackPicture();
+    TKvBarCaption* caption = bar->BarCaption();
+    const std::string newBack = DescribePicture(*back);
+    const std::string newCaption = DescribeCaption(*caption);
+
+    bar->SetBarPicture(source->BarPicture());
+    EXPECT_EQ(bar->BarPicture(), picture);
+    EXPECT_EQ(DescribePicture(*picture), DescribePicture(*source->BarPicture()));
+    EXPECT_EQ(DescribePicture(*back), newBack);
+    EXPECT_EQ(DescribeCaption(*caption), newCaption);
+
+    bar->SetBarBackPicture(source->BarBackPicture());
+    EXPECT_EQ(bar->BarBackPicture(), back);
+    EXPECT_EQ(DescribePicture(*back), DescribePicture(*source->BarBackPicture()));
+    EXPECT_EQ(back->DrawStyle(), dsNormal); // the source has dsTile
+    EXPECT_EQ(DescribeCaption(*caption), newCaption);
+
+    bar->SetBarCaption(source->BarCaption());
+    EXPECT_EQ(bar->BarCaption(), caption);
+    EXPECT_EQ(DescribeCaption(*caption), DescribeCaption(*source->BarCaption()));
+
+    // The fields of the bar itself keep their defaults throughout.
+    EXPECT_EQ(bar->Width(), 32);
+    EXPECT_EQ(bar->Space(), 1);
+    EXPECT_EQ(bar->Side(), sLeft);
+}
+
+TEST_F(SettingsTest, FontSettersCopyIntoTheOwnedFont) {
+    TFont font;
+    Customise(&font);
+    TKvBarCaption* caption = popup.Bar()->BarCaption();
+    TKvSeparators* separators = popup.Separators();
+    TFont* captionFont = caption->Font();
+    TFont* separatorFont = separators->Font();
+
+    caption->SetFont(&font);
+    EXPECT_EQ(caption->Font(), captionFont);
+    EXPECT_EQ(DescribeFont(*captionFont), DescribeFont(font));
+    // The separators have a font of their own, which is still a new one.
+    EXPECT_TRUE(separatorFont->SameAs(TFont()));
+
+    separators->SetFont(&font);
+    EXPECT_EQ(separators->Font(), separatorFont);
+    EXPECT_EQ(DescribeFont(*separatorFont), DescribeFont(font));
 }
 
 TEST_F(SettingsTest, ObjectValuedSettersCopyAndNeverReplace) {
